When the firmware writer's round-trip test fails, its output is hard to act on. A mismatch between the two memories prints only their first bytes, and neither that failure nor a refused read says which record format was being checked. A failure after the text is written should name the format, and a memory mismatch should say where it starts and what was expected there.

The round-trip check ends in `EXPECT_EQ(back, image)`, which compares two vectors holding whole images. The comparison itself is right, but its failure text is not useful. GoogleTest prints the first 32 elements of a long container and then an ellipsis. An image is `IMAGE_CAPACITY`, or 152326, bytes, so a difference further in leaves two truncated listings that may look identical. The checks before it have a related gap. `DescribeFirmwareError(error)` explains why a read was refused but not which format the text had, and `stats.format` is an enum class with no printer of its own, so a mismatch there shows as raw object bytes.

I want the memory comparison to return a `testing::AssertionResult`, so that it remains one `EXPECT_TRUE` and carries its own explanation. Calling `EXPECT_EQ` for each byte would also locate a fault, but one wrong address could then produce thousands of failures. The first differing position plus a count is enough to tell a single bad byte from a shifted block. Records carry target addresses and not image offsets, so the message gives both. `MemoryHoldingOffset` and `AddressOf` already provide that conversion, and the reader's header brings in the target map that declares them.

Suppose the last flash byte, at offset 0x1FFFF, should be 0x00 but comes back as 0xFF. Today the output shows the leading bytes of both vectors, and the faulty one is not among them. With the new check it reads "differing bytes: 1, first at image offset 0x1FFFF (FLASH address 0x7FFFFF): expected 0x0, read back 0xFF", followed by the format name. The same fault at offset 0x21FFF is reported as EEPROM address 0x101FFF.

Two edge cases need care. The image extends beyond the programmed EEPROM part, so an offset there belongs to neither memory and `MemoryHoldingOffset` returns a null pointer. In that case the message gives the offset alone. Vector equality also covers the size, so the helper compares sizes first. That keeps the check as strict as it is now and makes the indexing safe. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. The bytes are widened to `unsigned`, since otherwise they would print as characters.

The remaining checks keep their conditions and only gain context. The refused read puts the format name before the reader's own description, the format check names both the format read and the one written, and the byte count names the format too. `format` probably takes both text formats in turn, which is why each message needs the name. No expectation changes, so a run that passes today still passes. I see no need for a separate test of the helper, although changing one byte of `back` by hand is a quick way to check the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
     if (text[at] == lead) ++n;
   return n;
+}
+
+// EXPECT_EQ on two whole images prints only their first bytes. This names the first byte that
+// differs, by image offset and target address, and counts the differing ones.
+testing::AssertionResult SameImage(const Bytes& back, const Bytes& image) {
+  if (back.size() != image.size())
+    return testing::AssertionFailure() << "expected " << image.size() << " bytes, got " << back.size();
+  std::uint32_t first = 0;
+  std::uint32_t differing = 0;
+  for (std::uint32_t at = 0; at < image.size(); ++at) {
+    if (back[at] == image[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", first at image offset 0x" << std::hex << std::uppercase
+       << first;
+  // The end of the image is in neither memory and has no target address.
+  if (const TargetMemory* memory = MemoryHoldingOffset(first))
+    text << " (" << memory->name << " address 0x" << memory->AddressOf(first) << ")";
+  text << ": expected 0x" << unsigned{image[first]} << ", read back 0x" << unsigned{back[first]};
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -100,10 +124,11 @@
     ASSERT_EQ(ReadFirmware(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {}, placement,
                            &error, &stats),
               1)
-        << DescribeFirmwareError(error);
-    EXPECT_EQ(stats.format, format);
-    EXPECT_EQ(stats.dataBytes, 2 * blocks * 32);
-    EXPECT_EQ(back, image);
+        << FirmwareFormatName(format) << ": " << DescribeFirmwareError(error);
+    EXPECT_EQ(stats.format, format)
+        << "read as " << FirmwareFormatName(stats.format) << ", written as " << FirmwareFormatName(format);
+    EXPECT_EQ(stats.dataBytes, 2 * blocks * 32) << FirmwareFormatName(format);
+    EXPECT_TRUE(SameImage(back, image)) << FirmwareFormatName(format);
   }
 }
 
